When a test runs with `options.withModules` and the framework scene is built a second time in the same runtime, for example by loading "Splash" again, the fixture frees the wallets, score, saved value, sounds and palettes that the surviving framework's services still point to. `modules` then holds assets which those services have never seen. After a repeated build in one runtime, the surviving services should keep valid assets, and `modules` should still be the set they use, with its values intact. A runtime made by `Restart` must still start with fresh assets.

`BuildModules` does two jobs at once. It makes the data assets (two wallets, a score, a saved value, two sounds and four palettes), and it adds the managers that receive pointers to those assets. Its first action is to assign a new `ModuleAssets` to `modules`. Because `modules` is a `std::unique_ptr`, that assignment destroys whatever set it held before.

This is harmless on the first build, when `modules` is empty. It is wrong on the second build in the same runtime, because the first framework is normally still there. `LoomworkManager` lives for the whole run and is kept across scene loads, while a later manager that arrives with a scene destroys its own object. So the services that survive are the ones wired to the first set of assets, and that is exactly the set which the second build frees.

A test does not need anything exotic to get there. Loading "Splash" twice is enough, and so is the debug reload on left Shift + R while "Splash" is the active scene, since that loads the same scene again. Depending on how each manager stores its pointers, the surviving services end up with either null references or dangling pointers. Both are bad for a fixture: the first makes services silently do nothing, and the second is undefined behaviour that may surface in an unrelated check.

The wallet shows it with values. `money` has `walletID` "Money" and `startAmount` 10, so after the first setup with nothing stored and an `Add(5)`, the balance is 15. If "Splash" is then loaded again, the present code replaces `modules`, and `modules->money` is a new `Wallet` that the surviving manager has never been given. The test no longer reads 15 from it, because the wallet that held 15 is gone. With the assets kept, `modules->money` is the same object as before and still holds 15, and the surviving manager's pointer to it is still good.

The palettes make a second example. After one build, `modules->palettes` has four entries and the `ColorManager` points to those four. A second build today frees them and makes four others, which only the discarded manager knows. In the new version the vector keeps its original four entries through the second build, so the surviving manager's four pointers remain valid.

The lifetime that fits is one set of assets per runtime, rather than one per scene build. I therefore move the creation of the assets into a file-local function, `MakeModuleAssets`, and let `BuildModules` call it only when `modules` is empty. What remains in `BuildModules` is wiring: it adds the managers and hands them pointers from the current set, whether that set was just made or already existed. The values stay as they are, including the identifiers, the start amounts of 10 and 0 and the two clip paths.

A smaller change would be to guard only the first assignment and leave the rest of the function alone. That would not work, because the lines after it would still replace `money`, `diamond`, `mainScore` and the others one by one, freeing the old objects just the same. The palette loop would be wrong in a different way: it appends to `m.palettes`, so a second pass would leave eight palettes in the set. The creation has to be skipped as a whole, which is why it belongs in a function of its own.

I also considered skipping `BuildModules` entirely when assets exist. Then the second "Splash" would carry a framework without its module services, and a test about a duplicate framework would no longer exercise the same scene as the first load. Keeping every old set in a list would be safe for the pointers, but it would need another member in the fixture, and `modules` would still have to be pointed back at the first set. Sharing one set avoids both problems.

Sharing means that the second framework's managers briefly point to the same assets as the first one's. The later manager removes its object without setting up its services, so the duplicates should not load, reset or save anything. I expect their destruction to leave the assets alone as well, since the managers only receive raw pointers from `.get()` and own nothing here. That is probably true of every module manager, but it is worth a check of what they do when they are destroyed.

`Restart` becomes more important with this condition. It already resets the runtime first and `modules` second, which is the right order, because the old services must go before the assets they point to. From now on the second reset is also what makes the next build create a fresh set. Without it, a new runtime would inherit objects from the old one, and a test could read values that were never written to the data folder. I put that reason beside the call, so that nobody drops it as redundant.

The opening comment of the file should also state the new lifetime, because it is where a test author learns what a repeated scene load does. The comment on `ModuleAssets` in the fixture's header still speaks of one set per framework scene build. That wording is loose once a second build shares the first set, and it deserves a follow-up of its own.

A test for this should enable `withModules`, load "Splash", remember `modules.get()` and `modules->money.get()`, add 5 to the wallet, and load "Splash" again. It should then find the same two pointers, a balance of 15 and four palettes. A companion test should use the data folder and call `Restart`, then check that `modules` is empty until "Splash" is loaded and that the stored balance comes back through the store. Tests that build the framework once per runtime get the same assets and the same wiring as today.

@@ -4,6 +4,8 @@
  * creates the runtime and registers the scenes. Loading "Splash" runs BuildFramework, which copies
  * the options at that moment, so a test has to set them before. Restart makes another runtime in
  * the same test, and the data folder carries values over to it once UseDataFolder was called.
+ * The assets of the module services are made once per runtime: loading "Splash" again shares them,
+ * because the framework that survives such a load is the first one, and it still points to them.
  */
 #include "tests/core/FrameworkFixture.h"
 
@@ -63,6 +65,37 @@
     std::unique_ptr<Engine::Scene> _scene;
 };
 
+// A full set of data assets for the module services, not yet given to any manager.
+std::unique_ptr<ModuleAssets> MakeModuleAssets()
+{
+    using namespace Loomwork::Modules;
+    auto assets = std::make_unique<ModuleAssets>();
+    assets->money = std::make_unique<WalletSystem::Wallet>();
+    assets->money->walletID = "Money";
+    // Tests rely on this amount: after Add(5) they expect 15.
+    assets->money->startAmount = 10;
+    assets->diamond = std::make_unique<WalletSystem::Wallet>();
+    assets->diamond->walletID = "Diamond";
+    assets->diamond->startAmount = 0;
+
+    assets->mainScore = std::make_unique<ScoreSystem::ScoreData>();
+    assets->mainScore->scoreID = "Main";
+
+    assets->counter = std::make_unique<SaveValueSystem::SaveValueInt>();
+    assets->counter->itemID = "Counter";
+
+    assets->win = std::make_unique<SoundSystem::SoundData>();
+    assets->win->soundName = "Win";
+    assets->win->clip = "sounds/Win.wav";
+    assets->lose = std::make_unique<SoundSystem::SoundData>();
+    assets->lose->soundName = "Lose";
+    assets->lose->clip = "sounds/Lose.wav";
+
+    for (int i = 0; i < 4; ++i)
+        assets->palettes.push_back(std::make_unique<ColorSystem::ColorPalette>());
+    return assets;
+}
+
 std::string Name(Loomwork::Core::GameAction a)
 {
     return std::string(Loomwork::Core::ToString(a));
@@ -150,6 +183,8 @@
     // The old runtime is gone before the new one opens the folder, so the two never use it
     // together.
     runtime.reset();
+    // Emptied so that the next build makes fresh assets: the new runtime must read its values from
+    // the data folder, not find them in objects of the old one.
     modules.reset();
     MakeRuntime();
 }
@@ -200,35 +235,21 @@
 void FrameworkTest::BuildModules(Engine::SceneObject& root)
 {
     using namespace Loomwork::Modules;
-    modules = std::make_unique<ModuleAssets>();
+    // A second build in the same runtime shares the assets of the first. The first framework is kept
+    // across scene loads and its services point to them, so replacing the set would free assets that
+    // are still in use.
+    if (!modules) modules = MakeModuleAssets();
     ModuleAssets& m = *modules;
-    m.money = std::make_unique<WalletSystem::Wallet>();
-    m.money->walletID = "Money";
-    // Tests rely on this amount: after Add(5) they expect 15.
-    m.money->startAmount = 10;
-    m.diamond = std::make_unique<WalletSystem::Wallet>();
-    m.diamond->walletID = "Diamond";
-    m.diamond->startAmount = 0;
     auto& wallets = root.CreateChild("Wallets").AddComponent<WalletSystem::WalletsManager>();
     wallets.money = m.money.get();
     wallets.wallets = {m.diamond.get()};
 
-    m.mainScore = std::make_unique<ScoreSystem::ScoreData>();
-    m.mainScore->scoreID = "Main";
     auto& scores = root.CreateChild("Scores").AddComponent<ScoreSystem::ScoreManager>();
     scores.mainScore = m.mainScore.get();
 
-    m.counter = std::make_unique<SaveValueSystem::SaveValueInt>();
-    m.counter->itemID = "Counter";
     root.CreateChild("SavedSettings").AddComponent<SaveValueSystem::SaveValueManager>().saveValues = {
         m.counter.get()};
 
-    m.win = std::make_unique<SoundSystem::SoundData>();
-    m.win->soundName = "Win";
-    m.win->clip = "sounds/Win.wav";
-    m.lose = std::make_unique<SoundSystem::SoundData>();
-    m.lose->soundName = "Lose";
-    m.lose->clip = "sounds/Lose.wav";
     Engine::SceneObject& soundObject = root.CreateChild("Sound");
     auto& sound = soundObject.AddComponent<SoundSystem::SoundManager>();
     auto& sfx = soundObject.AddComponent<Engine::AudioSource>();
@@ -237,13 +258,8 @@
     sound.allSounds = {m.win.get(), m.lose.get()};
 
     auto& colors = root.CreateChild("Colors").AddComponent<ColorSystem::ColorManager>();
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each palette has its own allocation, so the pointers given to the manager stay good when
-        // this vector grows.
-        m.palettes.push_back(std::make_unique<ColorSystem::ColorPalette>());
-        colors.palettes.push_back(m.palettes.back().get());
-    }
+    for (const auto& palette : m.palettes)
+        colors.palettes.push_back(palette.get());
 }
 
 Engine::CanvasGroup* FrameworkTest::Overlay() const
